LoadImage accepts BootPolicy but ignores it. An image acting as a boot manager that passes a volume's own device path, with no file in it and no source buffer, should get the removable-media default boot file for the emulated CPU when BootPolicy is TRUE. The loaded image should report that file's path. This lets boot managers be tested against volumes laid out like removable media.

LoadImageService takes bootPolicy as its first parameter and does nothing with it. Without a source buffer, the caller's path goes straight to ReadThroughFileSystem, so it has to name a file. A boot manager starting removable media does something else: it passes the device path of the volume alone, with BootPolicy TRUE, and expects the default file under \EFI\BOOT to be picked. Such a path has nothing after the volume except the end node. ReadThroughFileSystem probably answers EFI_NOT_FOUND for it, because it has no file name to open.

I want to extend the path before anything reads it. DefaultBootPath asks LocateDevicePath for the simple file system that matches the path and looks at what remains. If that is an end node, the path names the volume itself. The function then copies the bytes before the end node and appends the nodes from FilePathDevicePath, which bring their own end node. The alternative is to substitute a name inside ReadThroughFileSystem at the moment of opening. The bytes would load, but the path and the remaining path handed on to LoadFromBytes would still name only the volume, so the loaded-image protocols would not say which file is running. With the whole path replaced, the reported paths follow without further work.

Take a 30-byte volume path whose last 4 bytes are the end node, passed with BootPolicy TRUE on an x86-64 host. Today those 30 bytes are what ReadThroughFileSystem receives. With the new code the first 26 bytes are kept, the nodes for \EFI\BOOT\BOOTX64.EFI follow, and that longer path is read. On an AArch64 host the file is BOOTAA64.EFI, chosen through HostMachineType. If the same volume path is followed by a node for \tools\a.efi, what remains starts with a media node, so DefaultBootPath returns an empty vector and the caller's path is used as it came.

The lifetime of the new bytes needs care. Both path and filePath can point into the extended path until LoadFromBytes has taken its copies, so the vector has to be declared at function level and not inside the branch. I set filePath together with path so that the two never describe different files, even when the file system read fails. With BootPolicy FALSE the lookup does not run at all, and LoadHostImage, which the emulator's main program uses for the boot image and the drivers, should be unaffected because it probably passes FALSE. A source buffer also bypasses the rule, since the bytes are already there.

A test should place an application as the default file on a volume and load it by the volume's device path with BootPolicy TRUE, then check that FilePath in the loaded-image protocol names that file. The same call with BootPolicy FALSE should still fail, and so should a TRUE call on a volume without the default file. A path that names another file should load that file under either policy.

@@ -280,14 +280,36 @@
   return p && FindInterface(p, kLoadedImageGuid);
 }
 
+// The removable-media rule for a boot selection that names a volume but no file: the path extended
+// by the default boot file for this CPU. Empty when path goes on past the volume, or when no
+// volume matches it; the caller then uses path as it is.
+std::vector<uint8_t> DefaultBootPath(EFI_DEVICE_PATH_PROTOCOL *path) {
+  EFI_DEVICE_PATH_PROTOCOL *rest = path;
+  EFI_HANDLE dev = nullptr;
+  if (gBootServices.LocateDevicePath(const_cast<EFI_GUID *>(&kSimpleFileSystemGuid), &rest, &dev) != EFI_SUCCESS)
+    return {};
+  if (rest->Type != END_DEVICE_PATH_TYPE) return {};
+  // rest points at the end node within path. The file's nodes take its place and bring their own
+  // end node.
+  std::vector<uint8_t> full(reinterpret_cast<const uint8_t *>(path), reinterpret_cast<const uint8_t *>(rest));
+  std::vector<uint8_t> file = FilePathDevicePath(
+      HostMachineType() == kMachineAArch64 ? u"\\EFI\\BOOT\\BOOTAA64.EFI" : u"\\EFI\\BOOT\\BOOTX64.EFI");
+  full.insert(full.end(), file.begin(), file.end());
+  return full;
+}
+
 // A source buffer takes precedence over path, which then only supplies the device handle and the
-// remaining file path. Without a buffer the path must lead to the bytes.
+// remaining file path. Without a buffer the path must lead to the bytes; with bootPolicy set it may
+// also name just a volume, which stands for the default boot file on it.
 EFI_STATUS EFIAPI LoadImageService(BOOLEAN bootPolicy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path,
                                    VOID *source, UINTN sourceSize, EFI_HANDLE *imageHandle) {
   if (!imageHandle || !IsImageHandle(parent)) return EFI_INVALID_PARAMETER;
   std::vector<uint8_t> bytes;
   EFI_HANDLE device = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *filePath = path;
+  // Declared out here because path and filePath may point into it until LoadFromBytes has copied
+  // them.
+  std::vector<uint8_t> bootPath;
   if (path && !DevicePathSize(path)) return EFI_INVALID_PARAMETER;
   if (source) {
     if (sourceSize > kMaxImageFile) return EFI_LOAD_ERROR;
@@ -304,6 +326,11 @@
     }
   } else {
     if (!path) return EFI_NOT_FOUND;
+    if (bootPolicy) {
+      bootPath = DefaultBootPath(path);
+      // The whole path is replaced, so that the loaded-image protocols name the file as well.
+      if (!bootPath.empty()) path = filePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bootPath.data());
+    }
     EFI_STATUS s = ReadThroughFileSystem(path, bytes, &device, &filePath);
     if (s == EFI_NOT_FOUND) {
       // An image booted from a host file outside any volume loads again
